When a byte comparison fails in the zip seek test, the output says too little about what went wrong. A read that returns an error looks the same as one that returns 0 bytes, and in a long read the differing byte may not be printed at all. A failed read check should say what the read callback returned, including FFmpeg's text for an error code. If the bytes are wrong, it should say where they first differ and where in the file they actually come from. The read at the member's end should describe its result too. The checks must stay as strict as they are.

The seek test verifies each position by reading right after the seek and comparing the result with a slice of the plain mp3 file. The check itself is sound, but it explains little when it fails. The helper readMember turns the callback's result into a vector, and EXPECT_EQ compares that vector with the one from expected. Everything I would want to know about a failure has to survive that conversion, and most of it does not.

The first loss is the return value. readMember resizes the vector to got when got is positive and to 0 otherwise, so a negative error code and a plain 0 both become an empty vector. Those two results point to different faults. The engine's contract is that the end of a member reads as AVERROR_EOF, while the archive reader underneath returns 0 both at the end and on failure. A bare 0 would therefore suggest that the translation to an error code is broken, whereas another code would point elsewhere.

The second loss is in the output. GoogleTest prints only the first 32 elements of a container, and several of these reads are 50, 64 or 100 bytes long. If the first wrong byte is at index 40, the two printed lists look identical. Even when the difference is within the first 32 elements, the reader has to find it by eye among small numbers, and nothing says which file offset it belongs to.

I replace the pair of helpers with one predicate, memberReads, which performs the read, compares the bytes and returns a testing::AssertionResult. The call sites become EXPECT_TRUE with the file, the expected position and the size, so a failure carries a message written for this situation. I could keep EXPECT_EQ and stream extra text after it, but the return value is already gone by then, and each call site would have to repeat the same message. Logging from inside readMember would also report reads that succeed, and would separate the explanation from the failed assertion.

The strictness must not change. Today a check passes only if the vector has the expected length and equal contents. The new predicate first requires got to equal size, which covers errors, 0 and short reads, and then compares all size bytes with std::mismatch. A short read whose bytes are right still fails, as it does now. The assertions stay non-fatal, so one wrong seek does not hide the results of the later ones.

Take the read expected at 1827 and suppose the callback returns AVERROR_EOF, which is -541478725. The present lines compare an empty vector with ten bytes and print exactly that, just as they would for a result of 0. The new lines say "read at 1827: wanted 10 bytes, got error -541478725 (End of file)". If the callback returned 0 instead, the message would end in "got 0 bytes", so the two cases can be told apart.

Now suppose the seek of -837 from the current position reports 1000 but leaves the stream at 1837. The present lines print two lists of ten numbers. The new message gives the offset of the first differing byte with both values, and then searches the whole file for the bytes that were read. If they occur nowhere earlier, it reports that they first occur at file offset 1837, which shows at once that the stream did not move. This is the most useful part for a seek test, since the usual fault is a wrong position rather than damaged data.

The search has limits that the wording should respect. A five-byte sequence can occur in several places, and mp3 data can contain repeated runs, so the message says "first occur" and does not claim that this is the position. If the bytes are found nowhere, it says so, which suggests corrupted output instead of a misplaced read. The search runs only after a mismatch, so a passing test does not pay for it. As before, the caller must keep the compared range within the file, and I keep that remark in the comment.

The check at the end of the member deserves the same treatment, because it compares raw integers. If it fails today, the output shows two numbers, one of them a large negative value that few people recognise. I store the result in atEnd, keep the comparison with AVERROR_EOF, and stream the same description after it. The description comes from a small describeResult helper that uses av_strerror, declared in the libavutil/error.h header that the file already includes. I avoid av_err2str because its usual definition relies on a compound literal, which is awkward in C++.

Only the algorithm header is new, for std::mismatch and std::search. The seeks, their expected return values and the byte ranges all stay as they are, so the test covers the same ground and should pass wherever it passes now. The messages need no test of their own. A quick manual check is to shift one expected position by a byte and read the resulting failure.

@@ -1,5 +1,6 @@
 // The engine's own operations behind the zip-member I/O context and the tag capture, called
 // directly on an AudioEngine (this binary is built from the engine's sources).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,21 +40,41 @@
         AlsaMixerDestroy();
     }
 
-    // Reads `size` bytes through the read callback.
-    std::vector<uint8_t> readMember(int size) {
+    // A result of the read callback for a failure message: the byte count, or the error code with
+    // FFmpeg's text for it.
+    static std::string describeResult(int result) {
+        if (result >= 0)
+            return std::to_string(result) + " bytes";
+        char text[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(result, text, sizeof text);
+        return "error " + std::to_string(result) + " (" + text + ")";
+    }
+
+    // Reads `size` bytes through the read callback and compares them with the bytes
+    // [at, at + size) of the whole file; the caller keeps at + size within the file. A failure
+    // tells the callback's result, or the first difference and where the bytes read come from.
+    ::testing::AssertionResult memberReads(const std::vector<uint8_t> &file, size_t at, int size) {
         std::vector<uint8_t> out(static_cast<size_t>(size));
         // The engine itself is the opaque pointer the callback receives; the callback returns a
         // byte count or a negative error code.
         const int got = AudioEngine::AVIOZip_read_packet(engine_.get(), out.data(), size);
-        // A negative result or zero becomes an empty vector, so an error or end of member shows up
-        // as a failed comparison with the expected bytes.
-        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return out;
-    }
-
-    // The bytes [at, at + size) of the whole file; the caller keeps at + size within the file.
-    std::vector<uint8_t> expected(const std::vector<uint8_t> &file, size_t at, size_t size) {
-        return std::vector<uint8_t>(file.begin() + at, file.begin() + at + size);
+        if (got != size)
+            return ::testing::AssertionFailure() << "read at " << at << ": wanted " << size
+                                                 << " bytes, got " << describeResult(got);
+        const auto diff = std::mismatch(out.begin(), out.end(), file.begin() + at);
+        if (diff.first == out.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "read at " << at << ": first difference at file offset "
+                << (diff.second - file.begin()) << ", read " << static_cast<int>(*diff.first)
+                << ", expected " << static_cast<int>(*diff.second);
+        // After a seek to the wrong place the bytes are good ones from elsewhere in the file.
+        const auto found = std::search(file.begin(), file.end(), out.begin(), out.end());
+        if (found == file.end())
+            failure << "; the bytes read occur nowhere in the file";
+        else
+            failure << "; the bytes read first occur at file offset " << (found - file.begin());
+        return failure;
     }
 
     std::unique_ptr<AudioEngine> engine_;
@@ -79,36 +100,37 @@
     EXPECT_EQ(engine_->seek_size(), size);
 
     EXPECT_EQ(AudioEngine::AVIOZip_seek(op, 50000, SEEK_SET), 50000); // forward
-    EXPECT_EQ(readMember(100), expected(file, 50000, 100));
+    EXPECT_TRUE(memberReads(file, 50000, 100));
     EXPECT_EQ(AudioEngine::AVIOZip_seek(op, 50100, SEEK_SET), 50100); // where it stands
-    EXPECT_EQ(readMember(10), expected(file, 50100, 10));
+    EXPECT_TRUE(memberReads(file, 50100, 10));
     EXPECT_EQ(AudioEngine::AVIOZip_seek(op, 1234, SEEK_SET), 1234); // back
-    EXPECT_EQ(readMember(100), expected(file, 1234, 100));
+    EXPECT_TRUE(memberReads(file, 1234, 100));
     // The AVSEEK_FORCE bit together with SEEK_SET is accepted as a plain absolute seek.
     EXPECT_EQ(AudioEngine::AVIOZip_seek(op, 777, AVSEEK_FORCE | SEEK_SET), 777);
-    EXPECT_EQ(readMember(50), expected(file, 777, 50));
+    EXPECT_TRUE(memberReads(file, 777, 50));
 
     EXPECT_EQ(AudioEngine::AVIOZip_seek(op, 1000, SEEK_CUR), 1827);
-    EXPECT_EQ(readMember(10), expected(file, 1827, 10));
+    EXPECT_TRUE(memberReads(file, 1827, 10));
     EXPECT_EQ(AudioEngine::AVIOZip_seek(op, -837, SEEK_CUR), 1000);
-    EXPECT_EQ(readMember(10), expected(file, 1000, 10));
+    EXPECT_TRUE(memberReads(file, 1000, 10));
 
     EXPECT_EQ(AudioEngine::AVIOZip_seek(op, -100, SEEK_END), size - 100);
-    EXPECT_EQ(readMember(100), expected(file, file.size() - 100, 100));
+    EXPECT_TRUE(memberReads(file, file.size() - 100, 100));
     // With a file of size bytes, an offset of 5 - size from the end lands on byte 5.
     EXPECT_EQ(AudioEngine::AVIOZip_seek(op, -size + 5, SEEK_END), 5); // back from the end
-    EXPECT_EQ(readMember(5), expected(file, 5, 5));
+    EXPECT_TRUE(memberReads(file, 5, 5));
 
     // The end of the member reads as AVERROR_EOF, not 0.
     EXPECT_EQ(AudioEngine::AVIOZip_seek(op, 0, SEEK_END), size);
     uint8_t byte = 0;
-    EXPECT_EQ(AudioEngine::AVIOZip_read_packet(op, &byte, 1), AVERROR_EOF);
+    const int atEnd = AudioEngine::AVIOZip_read_packet(op, &byte, 1);
+    EXPECT_EQ(atEnd, AVERROR_EOF) << "read at the end: got " << describeResult(atEnd);
 
     // Targets before the start move nothing.
     EXPECT_LT(AudioEngine::AVIOZip_seek(op, -1, SEEK_SET), 0);
     // A seek to 0 and a read afterwards show the stream still works after the refused target.
     EXPECT_EQ(AudioEngine::AVIOZip_seek(op, 0, SEEK_SET), 0);
-    EXPECT_EQ(readMember(64), expected(file, 0, 64));
+    EXPECT_TRUE(memberReads(file, 0, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, EngineZipSeekOpsTest,
